The download benchmark only measures unpacking a year of day bars into a tree that starts each round empty. What a trader mostly waits for is the daily case, where the tree already holds the year and a download brings one new day, either by itself or together with a few days that are already stored. Please measure both forms of that update, each as a ratio to appending the same downloaded bytes to plain per-contract files. A run must stop if the updated tree does not hold the expected bars. The existing year measurement should keep its meaning.

The unpacking benchmark removes the results of the previous round before it measures, so every contract's bar file is created from nothing. That describes a first download, or a download into a new folder. It says nothing about the evening after that, when the files exist and each of them gains one bar. The comment at the top of the file promises the download "as a trader waits for it", and the daily update is the wait that comes back most often.

The two cases do different work. ExternalTree.h describes how downloaded bars combine with stored ones: the incoming range replaces the stored bars of its dates, a pure append goes to the end of the file, and anything else rewrites the file through a temporary. An empty tree has no stored bars to read or replace, so a slowdown in reading the old file or in rewriting it would probably leave ratio_to_copy almost untouched.

For that reason I want two update cases rather than one. A download that brings only the new day should take the append route, while one that also repeats some stored days should take the rewriting route. A benchmark argument that gives the number of repeated days expresses both in one function. I choose 0 and 4: the first is the pure append, and the second is a five-day download in which four days are already there.

What stands in the way is that the package builder is tied to the year. YearOfDayBars takes no parameters, computes itemSize from kBarsPerYear, writes kBarsPerYear as the count of each item and runs its loop from day 0. I could write a second builder for small packages, but it would repeat the package head, the size check and the item layout. Giving the existing builder a first day and a number of bars is smaller and keeps one description of the format.

With DayBars(0, kBarsPerYear) the loop covers the same days as today, 0 to 249, so the dates still run from 20260101 to 20260350. The item size is still 9 plus 250 times 40, which is 10,009 bytes. The year benchmark therefore receives the same packages as before, and its ratio remains comparable with earlier figures.

For the update the first day is kBarsPerYear - stored and the number of bars is stored + 1. With stored equal to 0, each item holds one bar dated 20260351 and takes 49 bytes. With stored equal to 4, each item holds five bars, from 20260347 to 20260351, and takes 209 bytes. The present YearOfDayBars can produce neither, since it always yields 250 bars per item.

CopyBars has the same tie to the year, and there it would do harm. Its comment admits that it assumes 250 bars instead of reading the count. Given an item with one bar, it would write 10,000 bytes where only 40 belong to that item, then step 10,009 bytes ahead although the next item begins after 49. Further on it would read beyond the end of the package. Reading the 16-bit count at kItemCountOffset fixes this, and the cost is one small memcpy per item in front of opening and writing a file, which is negligible.

The floor for an update should add bytes to files that exist, as the unpacker does in the append case. CopyBars therefore takes the fopen mode, with "wb" as the default so that the call in the year benchmark stays as it is, and the update passes "ab". In the case with stored days the floor still only appends the downloaded bytes. I accept that deliberately: the floor is the price of putting those bytes on file, and whatever the merge costs beyond it is exactly what the ratio should show.

Each round has to start from the same state, because a second update on the same tree would find the new day already stored and would no longer be an append. So every round removes both folders, writes the year into the copies and unpacks it into the tree, and only then takes the first time. Preparing the tree once and saving it aside would also work, but it would need a recursive copy for each round and would gain little.

That preparation is far larger than the work being measured, so the framework's default time would mostly describe unpacking a year. I use manual time here and pass the duration of the update unpacking to SetIterationTime. The wall time in the report then belongs to the update, while ratio_to_append remains the figure to compare between machines. The year benchmark keeps its way of timing, since only a removal and the floor are mixed into its total.

The unpacking context is needed twice now, so I move its construction into a helper that takes the BenchFolder. The profile entry must still be written before LoadExternalTreePaths runs, and the helper keeps that order. It also checks the result of WriteProfileString. According to ExternalTree.h, an empty DizeVazuPath sends the tree to the user's data folder, so a failed write could put the benchmark's made-up bars among real ones. Aborting is the way this file already treats a failure that spoils a measurement.

A timing of an update that did nothing would look excellent, so the result needs a check. DispatchDownloadPackage returns false only when a stop was asked for, which does not tell whether the bars were written. After the clock has stopped, I therefore ask MakeExternalBarPath for each contract's day file and compare its length with the expected number of bars. I pass market byte 0x11, the one the builder puts in each item, and period 0x10, which the header gives as a day period.

The expected length is the same in both cases. The year gives 250 bars; the pure append adds one, and the five-bar download replaces four and adds one. Both end at 251 bars, or 10,040 bytes per file. If the repeated days were appended instead of replaced, the file would hold 255 bars, and if the year had been lost, it would hold only one or five. A missing file gives nullopt, which also differs from the expected length.

The length does not prove that the bars are in date order or that their prices are right. That belongs in the tests of the merge itself, and reading every file back here would only lengthen the rounds. What the benchmark has to pin down is that the measured span covers the whole update, and the length of every contract's file does that. The opening comment of the file should also mention the new measurement, since it lists what is measured and against which floor.

@@ -1,8 +1,9 @@
 // The after-hours download as a trader waits for it: unpacking a year of day
 // bars of every Shanghai A share into the external tree, as a ratio to
-// copying the same bytes into one file per contract; and receiving and
-// saving a 50 MB transfer, as a ratio to writing its bytes to files with the
-// same flush to disk.
+// copying the same bytes into one file per contract; unpacking one new day
+// into a tree that already holds the year, as a ratio to appending the same
+// bytes to such copies; and receiving and saving a 50 MB transfer, as a ratio
+// to writing its bytes to files with the same flush to disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,8 +63,9 @@
     return code;
 }
 
-// The packages of a year of day bars, at most 1 MiB each as the server cuts them.
-std::vector<Bytes> YearOfDayBars() {
+// The packages of a download of day bars, at most 1 MiB each as the server cuts them. Every
+// contract gets `bars` bars from day `firstDay` on; day 0 is the first of the year.
+std::vector<Bytes> DayBars(int firstDay, int bars) {
     // Contracts are appended to a package until the next one would not fit, and an item is never
     // split between two packages.
     std::vector<Bytes> packages;
@@ -79,7 +81,7 @@
         packages.push_back(std::move(bytes));
         items = 0;
     };
-    const std::size_t itemSize = kItemRecordsOffset + kBarsPerYear * sizeof(EXTBAR);
+    const std::size_t itemSize = kItemRecordsOffset + std::size_t(bars) * sizeof(EXTBAR);
     for (int c = 0; c < kContracts; ++c) {
         // Checks the size before adding, so a package stays within 1,048,576 bytes. items is 0
         // only for the first contract, which opens the first package.
@@ -88,11 +90,11 @@
             package = ByteWriter(1u << 20);
             package.U16(kDownloadType).U16(0x8110).Zeros(4).U16(0);
         }
-        package.U8(0x11).Text(Code(c), 6, ' ').U16(kBarsPerYear);
-        for (int d = 0; d < kBarsPerYear; ++d) {
+        package.U8(0x11).Text(Code(c), 6, ' ').U16(std::uint16_t(bars));
+        for (int d = firstDay; d < firstDay + bars; ++d) {
             EXTBAR bar;
-            // A running number that ends at 20260350, not a real calendar: it only has to be
-            // distinct and rising.
+            // A running number, not a real calendar: it only has to be distinct and rising. The
+            // year ends at 20260350, and the day after it is 20260351.
             bar.date = 20260101 + d;
             bar.open = bar.high = bar.low = bar.close = 1000 + d;
             bar.volume = 100 * d;
@@ -106,20 +108,21 @@
 }
 
 // The floor for unpacking: walks the same items and writes each one's bars unchanged to a file of
-// its own. It assumes 250 bars in each item instead of reading the count, so it suits only
-// packages from YearOfDayBars.
-void CopyBars(const std::string& folder, const std::vector<Bytes>& packages) {
+// its own. The mode is fopen's: "wb" starts the files anew, "ab" adds to those of an earlier copy.
+void CopyBars(const std::string& folder, const std::vector<Bytes>& packages, const char* mode = "wb") {
     std::filesystem::create_directories(folder);
     for (const Bytes& package : packages) {
         std::uint16_t items = 0;
         std::memcpy(&items, package.data() + 8, 2);
         std::size_t at = sizeof(DOWNLOADPACKAGE);
         for (std::uint16_t i = 0; i < items; ++i) {
-            const std::size_t length = kBarsPerYear * sizeof(EXTBAR);
+            std::uint16_t bars = 0;
+            std::memcpy(&bars, package.data() + at + kItemCountOffset, 2);
+            const std::size_t length = bars * sizeof(EXTBAR);
             // The item starts with one byte ahead of the code, hence the + 1. The code is six
             // characters with no terminator, so its length is given.
             const std::string path = folder + "/" + std::string(reinterpret_cast<const char*>(package.data() + at + 1), 6) + ".day";
-            std::FILE* file = std::fopen(path.c_str(), "wb");
+            std::FILE* file = std::fopen(path.c_str(), mode);
             // A copy that failed halfway would make the floor too cheap and the ratio too high, so
             // the run stops instead.
             if (!file || std::fwrite(package.data() + at + kItemRecordsOffset, 1, length, file) != length) std::abort();
@@ -129,16 +132,22 @@
     }
 }
 
-void BM_UnpackYearOfShanghaiDayBars(benchmark::State& state) {
-    BenchFolder folder;
-    const std::vector<Bytes> packages = YearOfDayBars();
-    // Written before the paths are loaded, and naming the same tree folder that each round
-    // deletes.
-    platform::WriteProfileString("System", "DizeVazuPath", folder.Path() + "/tree/");
+// A context that unpacks into the folder's "tree", the one that each round deletes.
+UnpackContext TreeContext(const BenchFolder& folder) {
+    // Written before the paths are loaded. Without this entry the tree would be the user's own
+    // data folder, so a failed write stops the run.
+    if (!platform::WriteProfileString("System", "DizeVazuPath", folder.Path() + "/tree/")) std::abort();
     UnpackContext context;
     context.paths = LoadExternalTreePaths(ExternalTreeLayout::Download);
     context.progress = [](std::uint16_t, const std::string&, std::int32_t, std::int32_t) {};
     context.pump = [] { return true; };
+    return context;
+}
+
+void BM_UnpackYearOfShanghaiDayBars(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<Bytes> packages = DayBars(0, kBarsPerYear);
+    UnpackContext context = TreeContext(folder);
     double unpack = 0, copy = 0;
     for (auto _ : state) {
         // Both results of the previous round are removed, so each side creates its files anew. The
@@ -155,6 +164,56 @@
     state.counters["ratio_to_copy"] = copy > 0 ? unpack / copy : 0;
 }
 BENCHMARK(BM_UnpackYearOfShanghaiDayBars)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Stops the run unless the day file of every contract holds exactly `bars` bars. The market byte
+// is the one DayBars writes, and 0x10 is the period code of day bars.
+void CheckDayFiles(const ExternalTreePaths& paths, int bars) {
+    for (int c = 0; c < kContracts; ++c) {
+        const std::string code = Code(c);
+        const auto path = MakeExternalBarPath(paths, 0x11, std::span<const char, 6>(code.data(), 6), 0x10);
+        if (!path || platform::FileLength(*path) != std::uint64_t(bars) * sizeof(EXTBAR)) std::abort();
+    }
+}
+
+// The daily update: the tree holds the year and the download brings the day after it. The argument
+// is how many days already stored come along: with none the bars are a pure append, otherwise the
+// last stored bars are replaced.
+void BM_UnpackNewDayIntoYearOfDayBars(benchmark::State& state) {
+    BenchFolder folder;
+    const int stored = int(state.range(0));
+    const std::vector<Bytes> year = DayBars(0, kBarsPerYear);
+    const std::vector<Bytes> update = DayBars(kBarsPerYear - stored, stored + 1);
+    UnpackContext context = TreeContext(folder);
+    double unpack = 0, append = 0;
+    for (auto _ : state) {
+        // Both sides go back to the bare year, or the new day would be there already from the
+        // second round on.
+        std::filesystem::remove_all(folder.Path() + "/tree");
+        std::filesystem::remove_all(folder.Path() + "/copy");
+        CopyBars(folder.Path() + "/copy", year);
+        for (const Bytes& package : year) DispatchDownloadPackage(package, context);
+        auto start = std::chrono::steady_clock::now();
+        CopyBars(folder.Path() + "/copy", update, "ab");
+        append += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (const Bytes& package : update) DispatchDownloadPackage(package, context);
+        const double seconds = Seconds(start);
+        unpack += seconds;
+        // Preparing the year takes far longer than the update, so the framework is given the
+        // update's time alone.
+        state.SetIterationTime(seconds);
+        // Stored days are replaced, not added again, so one bar more is right for any argument.
+        CheckDayFiles(context.paths, kBarsPerYear + 1);
+    }
+    state.counters["ratio_to_append"] = append > 0 ? unpack / append : 0;
+}
+BENCHMARK(BM_UnpackNewDayIntoYearOfDayBars)
+    ->ArgName("stored_days")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // fsync makes the call wait until the data is flushed to disk, so the floor pays for more than
 // filling the page cache. A short write counts as a failure.
